The curtain's motion cases sample its panels, but they do not check when the curtain starts to count as covered, and that is the moment when the room behind it may change. They follow the time skip and the staged scene, not the end of the day. A misspelt panel name silently reads the last blind.

Please have the timelines of all three uses check that the curtain is not yet covered shortly before its moment and is covered shortly after. The music test should also check the time before that moment. An unknown panel name should fail the test by name.

`CurtainMotion` plays a list of frames against the curtain, each giving a time, a panel name and an expected value. The comments beside the frames place the covered moment at 1.7 s for the hanging and 2.8 s for the blinds, yet the only evidence for it is indirect: the frame starts to shrink, or the backdrop starts to fade. `ChangeDay` has a `covered()` query for this state, and no frame reads it. If the flag went up half a second early, while the panels kept their timing, every motion case would still pass.

That matters because the covered moment is when whatever lies behind the curtain is changed. A flag that rises early would let the room change before the curtain is meant to hide it, and one that rises late would leave the change until the panels are opening. The music test does assert `covered()`, but only at `kFadeCovered + 0.1f`, so it would also accept a curtain that had been covered from the very start.

The frame list already carries a time, a name and a value, so I make `covered` one more name that `read` understands, giving 1 or 0. The alternative is a separate field on `CurtainMotionCase` with its own pair of runs. That would need a second clock beside `elapsed`, or a second test that shows the curtain again for the same facts. As a frame, the check falls into the time order with the panels, and the existing comparison handles it unchanged.

I read the state 0.1 s before and 0.1 s after the moment, never exactly on it. The game runs in steps of 1/60 s, so 0.1 s is six ticks, which leaves room for a wait that ends a tick late. The times come from `ChangeDay::kFadeCovered` and `ChangeDay::kLinesCovered`, so the samples move with the curtain if its covered moment is retuned. For the hanging they fall at 1.6 s and 1.8 s, and for the blinds at 2.7 s and 2.9 s. Each sits in ascending order among its neighbours, as the frames must.

As an example, take a time skip whose flag rises at 1.2 s. The present frames from 1.2 s on read only `frame`, `colors` and `tapiz`, so nothing notices. With the new frames, `covered` reads 1 at 1.6 s where 0 is expected, and the failure message names both `covered` and the time. A flag that rises at 1.7 s reads 0 at 1.6 s and 1 at 1.8 s, and the case passes.

The end of the day has no motion case, although it is the use after which the story goes on. It closes the same hanging as the time skip: the cat test in this suite already relies on the hanging closing at 0.35 s at a day's end, and the music test relies on the covered moment at 1.7 s. I therefore put the hanging's frames in one function, `hangingFrames`, and give it to both cases. Copying the list would let the two drift apart when someone retunes one of them. I infer from the shared constants that the way out is also the same, since `kFadeComplete` makes no distinction between the two uses.

The new case needs some care in the test body. Today it always calls `ChangeWindowUse`, passing an empty title key for any use other than the time skip. For the end of the day that would probably replace the title the scene gave the curtain. I skip the call for that use, so the case runs the curtain as the scene loads it, which is how `CurtainClips` already treats it. The other two uses get the same arguments as before.

The fallthrough in `read` becomes more of a trap as names are added. A frame such as `{0.1f, "tapis", 0.f}` currently reads the last blind's vertical scale. During the hanging's animation the blinds are probably open at 0, so the misspelt frame would pass without looking at the hanging. I give `line5` its own branch and let any other name reach `ADD_FAILURE`, which prints the name. The function then returns -1, which no frame accepts: it is neither 0 nor 1, nor strictly between them. The comment that describes the old fallthrough has to change too.

In the music test I stop 0.3 s before the covered moment and check that the curtain is not covered and that the volume is still 0.6. I choose 0.3 s because the later checks already bound the clip's start. The music is still silent 0.2 s before `kFadeCovered` plus the clip's length, so the clip cannot have begun earlier than 0.2 s before the covered moment. The second run is 0.4 s, which brings the clock to the same 1.8 s as before, so the assertions that follow keep their timing.

I do not check that `covered()` drops once the curtain is hidden. The query is documented as holding until the end, but whether the flag is cleared at that point or on the next showing still has to be checked. The existing panel values and the final check that `NewDay` is hidden stay as they are.

@@ -122,10 +122,11 @@
 }
 
 // What the curtain shows over time: each panel's scale (its wiped axis) or
-// alpha at a moment after it was shown.
+// alpha at a moment after it was shown, or whether it counts as covered then.
 struct CurtainFrame {
   float at;            ///< seconds
-  const char* panel;   ///< "tapiz", "top", "frame", "colors" (alpha), "background" (alpha), "line0", "line5"
+  const char* panel;   ///< "tapiz", "top", "frame", "colors" (alpha), "background" (alpha), "line0", "line5",
+                       ///< or "covered" (1 when the curtain says it is, else 0)
   float value;         ///< negative: strictly between 0 and 1
 };
 struct CurtainMotionCase {
@@ -138,9 +139,9 @@
 
 class CurtainMotion : public HomeSounds, public ::testing::WithParamInterface<CurtainMotionCase> {
  protected:
-  // The hanging and the frame are wiped along x, the blinds along y. A name that matches none of
-  // the branches, "line5" included, reads the last blind, so a misspelt panel would not be
-  // reported.
+  // The hanging and the frame are wiped along x, the blinds along y. "covered" is no panel but the
+  // curtain's own word on its state, read here so that it takes its place in the same timeline. A
+  // name that matches none of the branches fails the test.
   float read(const ChangeDay& c, const std::string& panel) {
     const auto sx = [](const engine::Ref<engine::GameObject>& g) { return g->transform().localScale().x; };
     const auto sy = [](const engine::Ref<engine::GameObject>& g) { return g->transform().localScale().y; };
@@ -150,7 +151,10 @@
     if (panel == "colors") return c.frameColorsImage->color.a;
     if (panel == "background") return c.background->color.a;
     if (panel == "line0") return sy(c.Lines.front());
-    return sy(c.Lines.back());
+    if (panel == "line5") return sy(c.Lines.back());
+    if (panel == "covered") return c.covered() ? 1.f : 0.f;
+    ADD_FAILURE() << "no panel is called " << panel;
+    return -1.f;  // a value that no frame accepts
   }
 };
 
@@ -159,7 +163,10 @@
   // The size check also guards read(), which takes the first and last blind without looking
   // whether there are any.
   ASSERT_TRUE(c && c->tapizFade && c->Lines.size() == 6u);
-  c->ChangeWindowUse(GetParam().use, GetParam().use == ChangeDay::TypeWindowUse::AfterTime ? "AfterTime" : "");
+  // As for the clips, the end of the day is tested with the curtain just as the scene loads it.
+  const ChangeDay::TypeWindowUse use = GetParam().use;
+  if (use != ChangeDay::TypeWindowUse::EndDay)
+    c->ChangeWindowUse(use, use == ChangeDay::TypeWindowUse::AfterTime ? "AfterTime" : "");
   home.ui()->activeNewDay();
   float elapsed = 0.f;
   for (const CurtainFrame& f : GetParam().frames) {
@@ -205,24 +212,38 @@
   EXPECT_TRUE(byAProp) << at.x << " " << at.z;
 }
 
+// The hanging's timeline, shared by the end of the day and the time skip: it wipes in by 0.35 s,
+// the frame grows and lights, shrinks from the covered moment (1.7 s) and the hanging wipes out by
+// 2.45 s. The covered state is read 0.1 s to either side of its moment, so that a wait ending a
+// tick late breaks nothing.
+std::vector<CurtainFrame> hangingFrames() {
+  return {{0.1f, "tapiz", 0.f},
+          {0.25f, "tapiz", -1.f},
+          {0.4f, "tapiz", 1.f},
+          {0.4f, "top", 1.f},
+          {1.2f, "frame", 1.f},
+          {1.2f, "colors", 1.f},
+          {ChangeDay::kFadeCovered - 0.1f, "covered", 0.f},
+          {1.75f, "tapiz", 1.f},
+          {ChangeDay::kFadeCovered + 0.1f, "covered", 1.f},
+          {1.8f, "frame", -1.f},
+          {2.3f, "tapiz", -1.f}};
+}
+
 // The paired frames at 2.1 s prove the order in which the blinds open: the last is already moving
 // while the first is still fully closed.
 INSTANTIATE_TEST_SUITE_P(
     Home, CurtainMotion,
     ::testing::Values(
-        // The hanging wipes in by 0.35 s, the frame grows and lights, shrinks
-        // from the covered moment (1.7 s) and the hanging wipes out by 2.45 s.
-        CurtainMotionCase{"TimeSkip",
-                          ChangeDay::TypeWindowUse::AfterTime,
-                          {{0.1f, "tapiz", 0.f}, {0.25f, "tapiz", -1.f}, {0.4f, "tapiz", 1.f}, {0.4f, "top", 1.f},
-                           {1.2f, "frame", 1.f}, {1.2f, "colors", 1.f}, {1.75f, "tapiz", 1.f}, {1.8f, "frame", -1.f},
-                           {2.3f, "tapiz", -1.f}}},
+        CurtainMotionCase{"EndOfTheDay", ChangeDay::TypeWindowUse::EndDay, hangingFrames()},
+        CurtainMotionCase{"TimeSkip", ChangeDay::TypeWindowUse::AfterTime, hangingFrames()},
         // The blinds: the first closes at 0.2 s; out from the last (2.05 s)
         // to the first (2.30 s); the backdrop fades from the covered moment (2.8 s).
         CurtainMotionCase{"StagedScene",
                           ChangeDay::TypeWindowUse::Teleport,
                           {{0.35f, "line0", 1.f}, {0.6f, "background", 1.f}, {2.1f, "line5", -1.f},
-                           {2.1f, "line0", 1.f}, {2.45f, "line0", 0.f}, {2.8f, "background", 1.f},
+                           {2.1f, "line0", 1.f}, {2.45f, "line0", 0.f}, {ChangeDay::kLinesCovered - 0.1f, "covered", 0.f},
+                           {2.8f, "background", 1.f}, {ChangeDay::kLinesCovered + 0.1f, "covered", 1.f},
                            {3.05f, "background", -1.f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -244,7 +265,13 @@
   // fail the last check.
   music->setVolume(0.6f);
   home.ui()->activeNewDay();
-  home.game.runSeconds(ChangeDay::kFadeCovered + 0.1f);
+  // Shortly before the covered moment the music still plays as it did. The checks on the clip's
+  // length below allow it to start at most 0.2 s early, so 0.3 s is safely before it.
+  home.game.runSeconds(ChangeDay::kFadeCovered - 0.3f);
+  EXPECT_FALSE(curtain()->covered());
+  EXPECT_FLOAT_EQ(music->volume(), 0.6f);
+  // Now 0.1 s past the covered moment.
+  home.game.runSeconds(0.4f);
   ASSERT_TRUE(curtain()->covered());
   EXPECT_FLOAT_EQ(music->volume(), 0.f);
   // It outlasts the curtain, which is gone by now.
